A cosine plan built with a leaf limit below 1024 gets halving levels of fewer than 1024 points. In the AVX-512 build, those levels are split and combined by the AVX2 set's 8-lane routines, so such a plan leaves half the vector width unused on its smallest levels. Comparing leaf limits therefore also compares two instruction sets. Please have levels of 64, 128, 256 and 512 points split and combined on 16 lanes too, with the same arithmetic and in-place use as today. Anything smaller may stay on the AVX2 routines.

The dispatch sits in two small functions. `split_level` calls `split16` when `a >= 1024` and `kxfft_avx2_cos_split` otherwise, and `combine_level` makes the same choice between `combine16` and `kxfft_avx2_cos_combine_inline`. The comment above `split_level` says when the second route matters: a leaf limit below 1024. The create slot uses a limit of 1024, so default plans do not reach it, but a plan built with a lower limit does so on each of its small levels.

The first question is whether 1024 is a real bound of the 16-lane code or only a conservative one. `split16` takes 64 inputs a step and runs `a / 128` steps, so its true requirement is that `a` is a multiple of 128. At 512 points `quarter` is 128 and the loop runs four steps. At 128 points it runs one step, which stores `e[0 .. 31]`, `o[0 .. 15]` and the reversed run at `o + 16`, and then `e[32] = v[64]` completes the even half. Nothing in it needs 1024.

The combination deserves a closer look because it works in place. Its loop advances `k0` by 16 up to `e = a / 8`, so `e` has to be a multiple of 16, which again means 128 points or more. At 128 points there is one step with `k0 = 0`. It reads the runs at 0, 16 and 32, stores at 0 and 32, and leaves `x[16]` alone. The middle bin, read as `hm = x[e]` after the loop, is therefore still the input value.

For larger sizes the same holds. The lowest mirrored store inside the loop is at `q - k0` with `k0 = e - 16`, which is `e + 16`, and the highest forward store near zero ends at `e - 1`. So `x[e]` survives until it is read at any size from 128 up. Lowering the threshold for `combine16` is sound without touching its structure.

One detail in `combine16` does rest on the caller: it reads `re`, `im`, `cs` and `sn` with `_mm512_load_ps`, which needs 64-byte alignment. The tables of small levels probably have that alignment, since they are members of the same `kxfft_cos_level` record as the large ones. I would rather not make a crash depend on an inference, so I switch those four loads to `f16_loadu`. The values are the same, and on aligned addresses the unaligned load should cost the same.

That leaves 64 points, where neither general routine can be used. `split16` would compute `64 / 128 = 0` steps and store only the last even coefficient. In `combine16`, `e` would be 8, and a 16-lane step would run past the middle bin. The size is still worth covering, because the smallest real transform the planners accept has 16 points and a level of `a` points uses one of `a / 4`. A level of 64 points is therefore probably the smallest that occurs, and with a low limit it would be the last one still on 8 lanes.

The 64-point split suits two registers well. The 33 inputs are `v[0 .. 31]` plus `v[32]`. One two-source permutation picks the 16 even inputs, and a second picks the whole odd half, including its reversed upper part. With `v[k] = k`, the even half becomes 0, 2, ..., 30 with 32 in `e[16]`, and the odd half becomes 1, 5, ..., 29, 31, 27, ..., 3. That is the `split16` formula with one step of half the length. Both loads come before the first store and `v[32]` lies beyond the stored run, so `e` may still be `v`.

The 64-point combination has eight bins, 0 to 7, plus the middle bin 8. I compute the rotated pair `r` and `i` in 8-lane registers with the same operations as `combine16`: a fused multiply-subtract for `r` and a fused multiply-add for `i`. The four butterflies `sum`, `diff`, `down` and `up` follow, and they are packed in pairs into two 16-lane registers. The arithmetic itself cannot be wider here, since there are only eight bins, so the gain lies in the stores: each 16-float run of the output is written once.

Each output run is eight forward lanes, then the middle bin, then seven mirrored lanes. Taking bin 3 as an example, `sum` lands at `x[3]` and `x[61]`, `down` at `x[13]` and `x[51]`, `up` at `x[19]` and `x[45]`, and `diff` at `x[29]` and `x[35]`. The middle values go to `x[8]` and `x[56]` for `hm + r`, and to `x[24]` and `x[40]` for `hm - r`. Two index vectors are enough, because exchanging the two sources of the permutation turns the first run into the fourth and the second into the third.

The inner form must not write beyond `x[a / 2]`. At 64 points that means the runs at 0 and 16 and the single float `x[32]`, which is lane 0 of `diff`, as `combine16` does with `x[h]` when `top` is 0. The top form writes the runs at 32 and 48 instead, 64 samples altogether. All of `x` that is needed, including `x[8]` and `x[16]`, is read before the first store.

I considered widening `split16` and `combine16` themselves to cover 64 points with masked steps. That would put a special case inside the loops that the large levels run, for the sake of one small fixed size. Separate routines with the size built in keep the large loops as they are. I also keep the AVX2 fallback for anything below 64 points: I expect no such level, but nothing in these functions rules one out, and the fallback costs one comparison.

The results should not move. The present comment states that the AVX2 routines use the same arithmetic, and the new 64-point code keeps the operand order and the fusing of `combine16`, including the scalar `__builtin_fmaf` for the middle bin. Only the lanes in which the operations happen differ. As an example, a 512-point level today goes to `kxfft_avx2_cos_split`, while under the new threshold it takes four steps of `split16` and, on the way up, four steps of `combine16` with `e = 64`.

The interfaces need no change. `cos_combine_inner` and `cos_combine_top` keep their signatures and still call `combine16`, and the new helpers stay internal to this source. The comments that give 1024 as the lower size of `split16` and as the boundary for the AVX2 set do have to follow the new limits, otherwise the next reader would take the old bound for a real one.

A test should build cosine plans with low leaf limits, so that levels of 64, 128, 256 and 512 points occur both as the top level and as inner ones, and compare the output with the direct cosine sum and with the AVX2 plan's result. It should run with `x` equal to `c` and with `x` separate, and check that no float beyond the `n` samples is touched. The SIMDe build is the convenient place for this, since it needs no AVX-512 processor.

@@ -301,7 +301,7 @@
 
 /* ---- split ------------------------------------------------------------------------------------------------- */
 
-/* One level of a >= 1024 points, 64 inputs a step: E[32i + t] = v[64i + 2t], O[16i + t] =
+/* One level of a >= 128 points, 64 inputs a step: E[32i + t] = v[64i + 2t], O[16i + t] =
  * v[64i + 4t + 1], O[a/4 - 1 - 16i - t] = v[64i + 4t + 3]; all four loads before the stores, so E
  * may be v. */
 static void split16(const float* v, float* e, float* o, int32_t a)
@@ -320,9 +320,23 @@
     e[quarter] = v[a / 2];
 }
 
+/* The level of 64 points, half a step of split16: E[t] = v[2t] (t = 0 .. 16), O[t] = v[4t + 1] and
+ * O[15 - t] = v[4t + 3] (t = 0 .. 7), each half one permutation of the two input runs; both loads
+ * before the stores, so E may be v. */
+static void split64(const float* v, float* e, float* o)
+{
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 5, 9, 13, 17, 21, 25, 29, 31, 27, 23, 19, 15, 11, 7, 3);
+    const f16_t v0 = f16_loadu(v), v1 = f16_loadu(v + 16);
+    f16_storeu(e, _mm512_permutex2var_ps(v0, evens, v1));
+    f16_storeu(o, _mm512_permutex2var_ps(v0, odds, v1));
+    e[16] = v[32];
+}
+
 /* ---- combination ------------------------------------------------------------------------------------------- */
 
-/* Whole 16-float runs: H[a/4 - k] from the run at a/4 - k0 (lane 0, the previous step's lower one)
+/* One level of a >= 128 points (a/8 a multiple of 16; the tables need no alignment) in whole
+ * 16-float runs: H[a/4 - k] from the run at a/4 - k0 (lane 0, the previous step's lower one)
  * and the run at a/4 - k0 - 16 (lanes 1 .. 15, reversed); each run mirrored about a/4, a/2 (and on
  * the top level 3a/4 and a) stored one step late as the run at that centre minus k0: lane 0 from
  * this step, lanes 1 .. 15 from the previous one; after the loop the runs holding the middle bin. */
@@ -335,8 +349,8 @@
     for (int32_t k0 = 0; k0 < e; k0 += 16) {
         const f16_t lower = f16_loadu(x + q - k0 - 16);
         const f16_t lo = f16_loadu(x + k0), hi = lane0_of(top_reverse(lower), upper);
-        const f16_t xr = _mm512_load_ps(re + k0), xi = _mm512_load_ps(im + k0);
-        const f16_t c = _mm512_load_ps(cs + k0), s = _mm512_load_ps(sn + k0);
+        const f16_t xr = f16_loadu(re + k0), xi = f16_loadu(im + k0);
+        const f16_t c = f16_loadu(cs + k0), s = f16_loadu(sn + k0);
         const f16_t r = _mm512_fmsub_ps(c, xr, f16_mul(s, xi)), i = f16_fmadd(c, xi, f16_mul(s, xr));
         const f16_t sum = f16_add(lo, r), diff = f16_sub(lo, r), down = f16_sub(hi, i), up = f16_add(hi, i);
         f16_storeu(x + k0, sum);
@@ -371,6 +385,47 @@
     }
 }
 
+/* 16 lanes picked from a and b, lane 8 replaced by mid */
+KX_INLINE f16_t run_about_mid(f16_t a, __m512i pick, f16_t b, f16_t mid)
+{
+    return _mm512_mask_blend_ps((__mmask16)0x100, _mm512_permutex2var_ps(a, pick, b), mid);
+}
+
+/* The level of 64 points, the arithmetic of combine16 on its bins k = 0 .. 7 at once and the middle
+ * bin 8 alone. The output runs, each stored whole (lane 8 the middle bin's value):
+ *
+ *   x[ 0 .. 15]  sum[0 .. 7],  H[8] + r,  down[7 .. 1]
+ *   x[16 .. 31]  up[0 .. 7],   H[8] - r,  diff[7 .. 1]
+ *   x[32 .. 47]  diff[0 .. 7], H[8] - r,  up[7 .. 1]     (top level; else x[32] = diff[0] alone)
+ *   x[48 .. 63]  down[0 .. 7], H[8] + r,  sum[7 .. 1]    (top level)
+ *
+ * With sum, diff in one register and down, up in another, the last two runs are the second and
+ * the first with the registers exchanged. */
+static void combine64(const float* re, const float* im, const float* cs, const float* sn, float* x, int top)
+{
+    const f8_t lo = f8_loadu(x), hi = b8_mirror(f8_loadu(x + 8), f8_loadu(x + 16));
+    const f8_t xr = f8_loadu(re), xi = f8_loadu(im);
+    const f8_t c = f8_loadu(cs), s = f8_loadu(sn);
+    const f8_t r = f8_fmsub(c, xr, f8_mul(s, xi)), i = f8_fmadd(c, xi, f8_mul(s, xr));
+    const f8_t sum = f8_add(lo, r), diff = f8_sub(lo, r), down = f8_sub(hi, i), up = f8_add(hi, i);
+    const float rm = __builtin_fmaf(cs[8], re[8], -(sn[8] * im[8])), hm = x[8];
+    const f16_t plus = f16_set1(hm + rm), minus = f16_set1(hm - rm);
+    const f16_t sum_diff = _mm512_insertf32x8(_mm512_castps256_ps512(sum), diff, 1);
+    const f16_t down_up = _mm512_insertf32x8(_mm512_castps256_ps512(down), up, 1);
+    /* the low half of the first source, then the low half of the second reversed; and the high half
+     * of the second source, then the high half of the first reversed */
+    const __m512i low = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 23, 22, 21, 20, 19, 18, 17);
+    const __m512i high = _mm512_setr_epi32(24, 25, 26, 27, 28, 29, 30, 31, 0, 15, 14, 13, 12, 11, 10, 9);
+    f16_storeu(x, run_about_mid(sum_diff, low, down_up, plus));
+    f16_storeu(x + 16, run_about_mid(sum_diff, high, down_up, minus));
+    if (top) {
+        f16_storeu(x + 32, run_about_mid(down_up, high, sum_diff, minus));
+        f16_storeu(x + 48, run_about_mid(down_up, low, sum_diff, plus));
+    } else {
+        x[32] = _mm_cvtss_f32(_mm256_castps256_ps128(diff));
+    }
+}
+
 void A5(cos_combine_inner)(const float* re, const float* im, const float* cs, const float* sn, float* x, int32_t a)
 {
     combine16(re, im, cs, sn, x, a, 0);
@@ -389,12 +444,15 @@
     A5(cos_recombine)(&plan->levels, c, x, plan);
 }
 
-/* Levels below 1024 points (a leaf limit below 1024) take the AVX2 set's 8-lane split and in-line
- * combination, the same arithmetic. */
+/* Levels from 128 points run the general 16-lane split and combination, the level of 64 points its
+ * own pair (both sizes below 1024 occur only with a leaf limit below 1024). A level smaller still
+ * would take the AVX2 set's 8-lane split and in-line combination, the same arithmetic. */
 static void split_level(const float* v, float* e, float* o, int32_t a)
 {
-    if (a >= 1024)
+    if (a >= 128)
         split16(v, e, o, a);
+    else if (a == 64)
+        split64(v, e, o);
     else
         kxfft_avx2_cos_split(v, e, o, a);
 }
@@ -405,10 +463,12 @@
     const float* im = (const float*)level->im.data;
     const float* cs = (const float*)level->cos_table.data;
     const float* sn = (const float*)level->sin_table.data;
-    if (level->size < 1024)
+    if (level->size >= 128)
+        combine16(re, im, cs, sn, x, level->size, top);
+    else if (level->size == 64)
+        combine64(re, im, cs, sn, x, top);
+    else
         kxfft_avx2_cos_combine_inline(re, im, cs, sn, x, level->size, top);
-    else
-        combine16(re, im, cs, sn, x, level->size, top);
 }
 
 void A5(cos_recombine)(kxfft_cos_levels* levels, const float* c, float* x, const kxfft_cos_plan* plan)
